The image buffer tests mostly work on pictures with one byte per pixel. Pixel access, copying, duplicating, the 8-bit reduction and most of the orientation transforms are therefore not checked for pixels made of several samples. A fault that drops, swaps or splits channels there would go unnoticed.

Please cover these operations, and the size functions, for 8-bit and 16-bit pixels with and without extra channels. Please also check that a colour conversion between different colour spaces ignores the source's extra channels and leaves the destination's extra channels as they were. The existing checks should stay.

The test helper `Grid` reads one byte for each pixel, at index `r * buffer->width + c`, and the orientation table compares its result for a buffer made by `Numbered(2, 3)`. That suits questions about positions, but it says nothing about what happens inside a pixel. With one byte per pixel, moving pixels and moving bytes are the same operation.

The program's own pictures are rarely that simple. The header describes a pixel as the colour channels followed by the extra channels, with one byte per sample up to 8 bits and a native 16-bit word above. Pixel size, stride and sample order therefore matter in every function that walks the block, and these tests should vary all three.

Rotating by 180 degrees shows the weakness well. For the picture 0 1 2 / 3 4 5 the table expects 5 4 3 / 2 1 0. An implementation that reversed the whole block byte by byte would pass that check. On an 8-bit RGB picture it would also reverse the channels inside each pixel, and the present table cannot tell the difference.

I want sample values that identify themselves. Each sample holds its pixel number in the upper four bits and its sample index in the lower four, so sample 2 of pixel 5 is 0x52. After the faulty reversal, the first pixel would read 0x52, 0x51, 0x50 where 0x50, 0x51, 0x52 is expected, and the failure output would show what went wrong. The scheme needs pixel numbers and sample indices below 16, which a 2 x 3 picture with at most six samples per pixel respects, as does the extra number 15 that I use for a write.

At 16 bits the same tag becomes the high byte and its complement becomes the low byte, so that sample is 0x52AD. This serves two purposes. A swap of the two bytes in a word is visible, and the expected result of an 8-bit reduction is exactly the 8-bit version of the same picture. A reduction that kept the low byte would give 0xAD instead of 0x52.

The layouts go into one table that every new test except the conversion walks through. They cover pixels of 1, 2, 3, 4 and 5 bytes at 8 bits, and of 4, 6, 10 and 12 bytes at 16 bits. Odd sizes such as 3 and 5 are included because code that moves pixels in convenient machine words tends to fail on them. I prefer a shared table to separate hand-written tests, since an additional layout then reaches all the operations together.

The expected bytes are built with `MakeRaster` from a grid of pixel numbers, not read back through the buffer functions. For orientation this means that the table's existing `expected` grids can be used unchanged: the same rows of numbers describe where whole pixels belong, whatever their size. I keep the one-byte check as it is and run the layouts after it within the same loop. I also compare height and width there, because equal bytes alone would not prove that a turned picture took its new shape.

For the sizes, the present test finishes with a single allocation whose byte size is 60. The new loop checks pixel size, byte size and the stored number of extra channels for each layout. For RGB with two extra channels at 16 bits, that is 10 bytes per pixel and 60 bytes for the six pixels.

For pixel access I read pixel (1, 1), number 4, into a vector that is one byte longer than the pixel. The additional byte holds 0xEE and must still hold it afterwards, so a read that copies too much fails as surely as one that copies too little. Then I write number 15 to the same place and compare the whole picture, which shows that pixels 3 and 5 on either side keep their values.

For copying, the destination is a grey 8-bit buffer of 8 by 10, which gives 80 bytes. The largest source needs 6 times 12, which is 72, so the copy is always allowed. Because the destination starts with a different colour space, depth or number of extra channels for most layouts, these fields have to come from the source. A duplicate must satisfy the same checks, so both results go through one inner loop.

The conversion needs its own cases, since both ends of it have a layout. The header says that the destination's extra channels are not written. A freshly allocated block is zeroed, so a conversion that cleared those channels would look correct. I therefore fill the destination with 0xA5 bytes first, and the expected picture is that fill with only the colour bytes replaced by the results of `ConvertPixelByPixel`. If RGB with one extra channel goes to 8-bit Lab with one extra channel, bytes 0 to 2 of each pixel come from the kernel and byte 3 stays 0xA5.

The same comparison covers the source side. Its samples are noise in every channel, and the reference takes only the colour channels while stepping over whole pixels. A conversion that used the wrong source stride would start reading colours from the wrong sample at the second pixel. I leave out pairs with the same colour space and differing extra channels, because the header does not state clearly enough what a plain copy should do there. I do not want a test to decide that silently.

All the new expectations rest on documented behaviour: all channels are copied by pixel access, every sample keeps its high byte in the reduction, and other buffers are unchanged by it. The last point is covered as well, because the reduction test also runs on the 8-bit layouts, whose bytes must come out as they went in. I have not run any of this yet, so the first run still has to confirm that the implementation keeps to that contract.

When a check fails, it has to be clear which layout was in use, so each loop sets a trace with the number of samples and the depth. The orientation check adds the flags, as the existing one does. The pictures are tiny and the number of combinations is small, so the additional running time should be negligible.

@@ -40,6 +40,44 @@
     for (int32_t r = 0; r < buffer->height; ++r)
         for (int32_t c = 0; c < buffer->width; ++c) grid[size_t(r)][size_t(c)] = bytes[size_t(r * buffer->width + c)];
     return grid;
+}
+
+// How a pixel is laid out: the colour channels, the extra channels behind them, and the depth.
+struct PixelLayout {
+    ColorDataType colorSpace;
+    int32_t extraChannels;
+    uint16_t bits;
+
+    uint16_t Samples() const { return uint16_t(ColorGetChannelCount(colorSpace) + extraChannels); }
+    size_t PixelSize() const { return size_t(Samples()) * (bits / 8); }
+    std::string Name() const { return std::to_string(Samples()) + " samples of " + std::to_string(bits) + " bits"; }
+};
+
+// Pixels of 1, 2, 3, 4 and 5 bytes at 8 bits, then of 4, 6, 10 and 12 bytes at 16 bits.
+const PixelLayout kLayouts[] = {
+    {kColorGray, 0, 8},  {kColorGray, 1, 8}, {kColorRGB, 0, 8},  {kColorRGB, 1, 8},   {kColorCMYK, 1, 8},
+    {kColorGray, 1, 16}, {kColorRGB, 0, 16}, {kColorRGB, 2, 16}, {kColorCMYK, 2, 16},
+};
+
+// The pixel numbers of the 2 x 3 picture that the layouts are tried with.
+const std::vector<std::vector<int>> kPicture = {{0, 1, 2}, {3, 4, 5}};
+
+// A picture whose samples name their origin: the pixel number from the grid in the upper four bits
+// and the sample in the lower four, so both must stay below 16. At 16 bits this is the high byte
+// and its complement the low one: sample 2 of pixel 5 is 0x52 or 0x52AD.
+Raster TaggedRaster(const std::vector<std::vector<int>>& grid, const PixelLayout& layout)
+{
+    return MakeRaster(uint32_t(grid[0].size()), uint32_t(grid.size()), layout.Samples(), layout.bits,
+                      [&](uint32_t y, uint32_t x, uint32_t s) {
+                          const uint32_t tag = (uint32_t(grid[y][x]) << 4) | s;
+                          return layout.bits == 8 ? tag : (tag << 8) | (tag ^ 0xFF);
+                      });
+}
+
+// The buffer of kPicture in a layout.
+BufferPtr TaggedBuffer(const PixelLayout& layout)
+{
+    return BufferPtr(BufferOf(TaggedRaster(kPicture, layout), layout.colorSpace, layout.extraChannels));
 }
 
 }  // namespace
@@ -68,6 +106,13 @@
     // A fresh block is exactly as large as the pixels need; after an 8-bit reduction in place this
     // no longer has to hold.
     EXPECT_EQ(MemGetSize(buffer->pixels), 60u);
+    for (const PixelLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.Name());
+        BufferPtr tagged = TaggedBuffer(layout);
+        EXPECT_EQ(tagged->extraChannels, layout.extraChannels);
+        EXPECT_EQ(ImageBufferPixelSize(tagged.get()), int32_t(layout.PixelSize()));
+        EXPECT_EQ(ImageBufferByteSize(tagged.get()), 6 * layout.PixelSize());
+    }
 }
 
 TEST(ImageBuffer, AllocateRefusesSizesBeyondTheLimitInsteadOfWrapping)
@@ -121,6 +166,24 @@
     EXPECT_EQ(Grid(buffer.get())[2][0], 200);
     EXPECT_EQ(ImageBufferGetPixel(buffer.get(), 0, 0, nullptr), kStatusIllegalArgument);
     EXPECT_EQ(ImageBufferSetPixel(buffer.get(), 0, 0, nullptr), kStatusIllegalArgument);
+}
+
+TEST(ImageBuffer, PixelAccessMovesAllChannelsOfOnePixelAndNoMore)
+{
+    for (const PixelLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.Name());
+        BufferPtr buffer = TaggedBuffer(layout);
+        // One byte more than the pixel: the last one must survive the read.
+        std::vector<uint8_t> expected = TaggedRaster({{4}}, layout).bytes;
+        expected.push_back(0xEE);
+        std::vector<uint8_t> got(expected.size(), 0xEE);
+        ASSERT_EQ(ImageBufferGetPixel(buffer.get(), 1, 1, got.data()), kStatusOk);
+        EXPECT_EQ(got, expected);
+        // Number 15 does not occur in the picture. Its neighbours 3 and 5 must stay whole.
+        const std::vector<uint8_t> written = TaggedRaster({{15}}, layout).bytes;
+        ASSERT_EQ(ImageBufferSetPixel(buffer.get(), 1, 1, written.data()), kStatusOk);
+        EXPECT_EQ(PixelBytes(buffer.get()), TaggedRaster({{0, 1, 2}, {3, 15, 5}}, layout).bytes);
+    }
 }
 
 TEST(ImageBuffer, PositionsBeyond32767ReachTheirPixelInWideAndTallPictures)
@@ -171,6 +234,20 @@
     EXPECT_EQ(bytes[1], 0xFF);
 }
 
+TEST(ImageBuffer, To8BitReducesAllChannelsAndLeaves8BitBuffersAlone)
+{
+    for (const PixelLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.Name());
+        BufferPtr buffer = TaggedBuffer(layout);
+        ImageBufferTo8Bit(buffer.get());
+        EXPECT_EQ(buffer->bitsPerSample, 8);
+        EXPECT_EQ(buffer->extraChannels, layout.extraChannels);
+        // The high byte of a 16-bit tag is the 8-bit tag, so both depths end in the same picture.
+        const PixelLayout reduced{layout.colorSpace, layout.extraChannels, 8};
+        EXPECT_EQ(PixelBytes(buffer.get()), TaggedRaster(kPicture, reduced).bytes);
+    }
+}
+
 TEST(ImageBuffer, DuplicateOfALockedBufferIsUnlockedAndSeparate)
 {
     BufferPtr source = Numbered(2, 2);
@@ -205,6 +282,25 @@
     EXPECT_EQ(large->height, 3);
     EXPECT_EQ(Grid(large.get()), Grid(source.get()));
     EXPECT_EQ(ImageBufferCopy(nullptr, large.get()), kStatusIllegalArgument);
+}
+
+TEST(ImageBuffer, CopiesTakeOverTheWholePixelLayout)
+{
+    for (const PixelLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.Name());
+        BufferPtr source = TaggedBuffer(layout);
+        BufferPtr duplicate(ImageBufferDuplicate(source.get()));
+        ASSERT_TRUE(duplicate);
+        // A grey block of 80 bytes; the largest source needs 6 * 12 = 72.
+        BufferPtr copy = Numbered(8, 10);
+        ASSERT_EQ(ImageBufferCopy(source.get(), copy.get()), kStatusOk);
+        for (ImageBuffer* result : {duplicate.get(), copy.get()}) {
+            EXPECT_EQ(result->colorSpace, layout.colorSpace);
+            EXPECT_EQ(result->extraChannels, layout.extraChannels);
+            EXPECT_EQ(result->bitsPerSample, layout.bits);
+            EXPECT_EQ(PixelBytes(result), TaggedRaster(kPicture, layout).bytes);
+        }
+    }
 }
 
 TEST(ImageBufferConvert, RefusesMismatchesAndUnsupportedDepths)
@@ -386,6 +482,38 @@
     }
 }
 
+// The source's extra channels have no say in the colours, and those of the
+// destination keep what they held before.
+TEST(ImageBufferConvert, ExtraChannelsAreSkippedInTheSourceAndKeptInTheDestination)
+{
+    const struct {
+        PixelLayout from, to;
+    } cases[] = {
+        {{kColorRGB, 1, 8}, {kColorLab, 1, 8}},
+        {{kColorRGB, 2, 16}, {kColorLab, 1, 16}},
+        {{kColorCMYK, 1, 8}, {kColorRGB, 2, 16}},
+        {{kColorRGB, 0, 8}, {kColorCMYK, 1, 8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from.Name() + " to " + c.to.Name());
+        const Raster raster = NoiseRaster(9, 6, c.from.Samples(), c.from.bits);
+        BufferPtr source(BufferOf(raster, c.from.colorSpace, c.from.extraChannels));
+        // Filled with 0xA5 bytes, because a fresh block is zeroed and would hide a clearing write.
+        const Raster filled = MakeRaster(9, 6, c.to.Samples(), c.to.bits,
+                                         [](uint32_t, uint32_t, uint32_t) { return 0xA5A5u; });
+        BufferPtr destination(BufferOf(filled, c.to.colorSpace, c.to.extraChannels));
+        ASSERT_EQ(ImageBufferConvert(source.get(), destination.get(), nullptr, 0), kStatusOk);
+        // The expected picture is the fill with only the colour bytes of each pixel replaced.
+        const std::vector<uint8_t> colours =
+            ConvertPixelByPixel(raster, c.from.colorSpace, c.to.colorSpace, c.to.bits);
+        const size_t colourSize = colours.size() / (9 * 6);
+        std::vector<uint8_t> expected = filled.bytes;
+        for (size_t i = 0; i < 9 * 6; ++i)
+            std::memcpy(expected.data() + i * c.to.PixelSize(), colours.data() + i * colourSize, colourSize);
+        EXPECT_EQ(PixelBytes(destination.get()), expected);
+    }
+}
+
 // A picture large enough to be shared out among threads, noise above (every
 // colour new, so the conversion stops keeping them) and a few colours below:
 // every pixel is still what the kernel gives it alone, and the progress rises
@@ -464,6 +592,15 @@
         BufferPtr buffer = Numbered(2, 3);
         EXPECT_EQ(ImageBufferOrient(buffer.get(), c.flags), kStatusOk);
         EXPECT_EQ(Grid(buffer.get()), c.expected) << "flags " << c.flags;
+        // Larger pixels make the same moves as a whole, their samples in the same order.
+        for (const PixelLayout& layout : kLayouts) {
+            SCOPED_TRACE(layout.Name());
+            BufferPtr tagged = TaggedBuffer(layout);
+            EXPECT_EQ(ImageBufferOrient(tagged.get(), c.flags), kStatusOk);
+            EXPECT_EQ(tagged->height, int32_t(c.expected.size()));
+            EXPECT_EQ(tagged->width, int32_t(c.expected[0].size()));
+            EXPECT_EQ(PixelBytes(tagged.get()), TaggedRaster(c.expected, layout).bytes) << "flags " << c.flags;
+        }
     }
     // The flag-driven entry accepts a null buffer as nothing to do, while the single transforms
     // report it as an illegal argument.
